When the platform refuses to register the reachability callback, `ReachabilityTracker` does not notice: `start` and `speedUp` carry on as if listening had begun. If no report follows, the connection type stays at whatever it was before, so `canSendDataNow` answers from old information. After a refused registration, the tracker should still take up the network status current at that moment and treat it like a report, on the same queue. A status that the manager also delivers by itself should not be handled twice. Accepted registrations should behave as they do today.

`startListening` in the tracker passes the queue and a handler to the manager's `startListening` and then ends. The manager's function returns a `bool` that says whether the target accepted the callback, and the tracker drops it. Both `start` and `speedUp` go through this one function, so neither can tell a working registration from a refused one. The gap is in that single call, and that is where I want to close it.

A refusal matters because the type is only ever renewed through `handle`, where `status_ = type` stands. If the callback is refused and no report comes, `status_` keeps its earlier value. `speedUp` makes this worse than it looks. The manager documents that it stops any earlier listening before it begins afresh, so a refused second registration also ends a first one that was working.

Take a tracker whose last report was Wi-Fi, with the Wi-Fi-only setting on. The device moves to cellular, `speedUp` runs, and the target refuses the callback. Under the present lines, if the manager delivers nothing, `status_` stays `wifi` and `canSendDataNow` presumably still answers true. With the new lines, the tracker reads a status of `reachable` with `cellular`, `handle` stores `mobile`, and the answer should become false.

The remedy is to look at the result and, on a refusal, to queue one reading of `reachabilityManager_->status()` that goes into `handle`. The manager's `status()` is computed from the target's current flags, so it does not need the callback. It gives unknown when there are no flags, and `connectionTypeFor` most likely turns that into `other`. I accept this outcome: with neither a callback nor flags, an old `wifi` is a worse answer than an admitted unknown.

The reading has to run on `queue_` and not in place. `start` and `speedUp` are called on the main run loop, while `handle` is meant to run on the report queue and touches state that only that queue may touch. Calling `handle` directly from `startListening` would break this rule and could run two calls of it at once. `queue_->async` keeps the reading in line with real reports and does not block the caller.

I considered retrying the registration immediately, but a loop would have no sensible limit or delay to choose. A retry from the queue would be worse, because it could start listening again after `stop` had returned. `speedUp` already registers afresh whenever it is called, so it serves as the natural next attempt, and now each refused attempt at least refreshes the type. Polling would need a timer, and the `Executor` interface offers none.

One complication is that the manager may report the current status even when it answers false. Its contract promises a first report with the current status, and it does not say clearly what happens on a refusal. I have not checked its implementation, so the tracker has to be correct either way. Without any protection, the same status could reach `handle` twice, and the listener would probably be called twice for one observation.

For that reason each registration gets a small `RegistrationReports` object, shared by the handler and the queued reading. If a report arrives first, `takeReading` answers false and the reading is dropped. If the reading comes first and the manager's first report carries an equal status, `takeReport` answers false once. A first report that differs is handled, because it says something new. Say the reading gives `reachable` with `ethernetOrWiFi`: an equal first report is skipped, while a first report of `notReachable` goes through.

With an accepted registration no reading is ever queued, so `reading_` stays empty and `takeReport` always answers true. Each report then reaches `handle` just as it does today, including equal ones that follow each other. I prefer this to a general filter on equal statuses, which would alter the ordinary path for the sake of a rare one. The object needs no lock, since both of its users run on the serial queue, and a fresh one is made for every registration.

The lifetime needs care, because the reading captures `this` as a raw pointer, as the handler does. The destructor already calls `stopListening` and then `finishReportsUnderWay`, which waits for what is queued when it is called from outside the queue. A reading queued earlier is therefore finished before the members go away. `RVLGeneralLocationManager` also calls `finishReportsUnderWay`, and the same wait covers a reading there. I only have to widen the comments that speak of reports alone.

`stop` may also come between the refusal and the reading. The queued block then still runs, but `handle` stores the type and returns at the `isTrackingActive_` check, so nothing further happens. This matches the stated intent that `canSendDataNow` stays current while tracking is stopped. If `start` follows quickly, the older block merely reads the status of that moment. The comment at the check should mention this case, since a reading can now arrive after `stop`.

A test should use a fake target whose `setCallback` answers false while `flags` gives values. After `start` and a wait on the queue, the type should match those flags, and one connectivity event should be stored for it. A second case should change the flags, call `speedUp` with the target still refusing, and expect the new type. A third should check that the listener hears a refused start once, whether or not the manager reports by itself. It is also worth destroying the tracker right after a refused `start`, to pin down the wait in the destructor.

@@ -2,15 +2,50 @@
  * Turns the reachability manager's status reports into a connection type, records changes of that
  * type as connectivity events, and tells one listener whether data may be sent now. Reports arrive
  * on the given queue through handle(). start and speedUp begin listening and stop only stops it.
- * The destructor stops listening and waits for a report that is already queued.
+ * When the target refuses the callback, the current status is read once on the same queue and
+ * handled in place of the first report.
+ * The destructor stops listening and waits for a report or a reading that is already queued.
  */
 #include "upload/ReachabilityTracker.h"
+
+#include <optional>
 
 #include "util/Fatal.h"
 
 namespace rovalis {
 
 using ReachabilityStatus = NetworkReachabilityManager::NetworkReachabilityStatus;
+
+namespace {
+
+// What one registration with the manager has delivered. When the target refuses the callback, the
+// tracker reads the status by itself; this keeps that reading and a first report that the manager
+// queues all the same from being handled twice. Touched only on the report queue.
+class RegistrationReports {
+public:
+    // Notes a report from the manager. False when it is the first one and only repeats the status
+    // that was read in its place.
+    bool takeReport(const ReachabilityStatus& status) {
+        const bool repeatsReading = !reported_ && reading_ && *reading_ == status;
+        reported_ = true;
+        return !repeatsReading;
+    }
+
+    // Notes a status that the tracker read by itself. False when the manager has already reported,
+    // so that the reading is not needed.
+    bool takeReading(const ReachabilityStatus& status) {
+        if (reported_) return false;
+        reading_ = status;
+        return true;
+    }
+
+private:
+    bool reported_ = false;
+    // The status read in place of the first report, if there was a reading.
+    std::optional<ReachabilityStatus> reading_;
+};
+
+}  // namespace
 
 ReachabilityTracker::ReachabilityTracker(std::shared_ptr<RVLEventInsertable> eventInsertable,
                                          std::shared_ptr<RVLDataTransferModeRecording> transferModeRecordManager,
@@ -30,7 +65,8 @@
 
 ReachabilityTracker::~ReachabilityTracker() {
     reachabilityManager_->stopListening();
-    // A report may already wait on the queue with this tracker in it; let it run now.
+    // A report, or the reading that follows a refused registration, may already wait on the queue
+    // with this tracker in it; let it run now.
     finishReportsUnderWay();
 }
 
@@ -51,14 +87,28 @@
 }
 
 void ReachabilityTracker::speedUp() {
-    // Listening afresh reports the current status again.
+    // Listening afresh reports the current status again. It is also the next attempt after a
+    // registration that the target refused.
     startListening();
 }
 
 void ReachabilityTracker::startListening() {
-    // The handler captures this as a raw pointer, which is why the destructor waits for reports
-    // under way.
-    reachabilityManager_->startListening(queue_, [this](ReachabilityStatus status) { handle(status); });
+    // The handler and the reading below capture this as a raw pointer, which is why the destructor
+    // waits for reports under way.
+    const auto reports = std::make_shared<RegistrationReports>();
+    const bool accepted =
+        reachabilityManager_->startListening(queue_, [this, reports](ReachabilityStatus status) {
+            if (reports->takeReport(status)) handle(status);
+        });
+    if (accepted) return;
+
+    // Changes will not be reported, and any earlier listening has ended. Take up the status of
+    // this moment at least, so that the type does not stay at what was known before. On the queue,
+    // because handle() runs only there.
+    queue_->async([this, reports] {
+        const ReachabilityStatus status = reachabilityManager_->status();
+        if (reports->takeReading(status)) handle(status);
+    });
 }
 
 ReachabilityTracker::ConnectionType ReachabilityTracker::connectionTypeFor(ReachabilityStatus status) {
@@ -80,6 +130,7 @@
 void ReachabilityTracker::handle(ReachabilityStatus reachabilityStatus) {
     const ConnectionType type = connectionTypeFor(reachabilityStatus);
     // Stored before the active check, so canSendDataNow stays current while tracking is stopped.
+    // A reading queued by a refused registration may also run after stop(); it ends here as well.
     status_ = type;
     if (!isTrackingActive_) return;
 
